An item added while all eight inventory slots are taken gets slot -1 and keeps it for good. Removing another item frees a slot, but the item without one stays where it is, and the next new item takes the free place instead. The player is left carrying something that never gets a cell of its own. When items are removed by name, by pointer or along with their definition, the freed slots should go to the carried items that have none, in the order they are carried. Items that already have a slot must stay in it.

The slot of a new item is chosen once, in AddOrFind. It sets item->Slot to FindFreeSlot(), takes the centre from GetSlotPosition, calls UpdateLayout and pushes the item into Items. The comment above already admits that the slot may be -1, which happens when the panel is full. The item is still added in that case, so a script that adds a ninth item succeeds and the item really is carried.

The trouble comes at removal. RemoveItem and RemoveItemByPointer release the hold if necessary, erase the entry and return kStatusOk. RemoveObject renumbers the remaining items and then erases the definition. None of the three looks at whether a carried item has slot -1, so the freed slot simply stays empty. The header gives slots as 0..7 with -1 for none, and says that the position for -1 lands over the tab, so such an item probably cannot be clicked either.

Take eight items in slots 0 to 7 and a ninth, Key, with slot -1. RemoveItem erases the item in slot 3. Under the present lines Key still has slot -1, and if the script then adds Lamp, FindFreeSlot gives slot 3 to Lamp. With the new lines Key takes slot 3 during the removal, along with that slot's centre. Lamp, added afterwards, finds the panel full and becomes the one that waits.

I put the work in two file-local functions, because the class declaration does not have to change for this: Items, FindFreeSlot and GetSlotPosition are all public. PlaceInFreeSlot sets the slot and the centre and lays the item out. SeatWaitingItems walks Items in order, skips those with a slot, and stops as soon as no slot is free. AddOrFind uses PlaceInFreeSlot too, so a new item and a waiting one are placed by the same rule.

PlaceInFreeSlot calls RefreshLayout where AddOrFind calls UpdateLayout today. A waiting item may still have flights under way, and those flights were aimed at the centre for slot -1. The header describes RefreshLayout as UpdateLayout plus the target transform of every flight, so the flights are aimed at the new slot as well. An item that AddOrFind has just created has no flights yet, so for it the two calls should amount to the same thing.

RemoveItem and RemoveItemByPointer contain the same sequence of releasing the hold, erasing and returning. Rather than add the seating call to both copies, I let RemoveItem find its match as it does now and hand that pointer to RemoveItemByPointer. The hold is still dropped before the erase, the first item with that definition name is still the one that goes, and the result for a match is still kStatusOk. A name without a match still falls out of the loop as before.

In RemoveObject the position of the call matters. The layout of an item depends on its definition, which is found through DefinitionIndex. Suppose the definition at index 3 is removed and a waiting item has index 7. The loop lowers that index to 6, but until Objects.erase has run, position 6 still holds a different definition. Seating inside the loop, or just before the erase, could lay the item out with the wrong model, so the call goes after the erase, when index 6 names the right definition again.

RemoveObject can also free more than one slot. If it deletes the items in slots 2 and 5 while three items wait, the first waiting item in Items gets slot 2, the second gets slot 5 and the third keeps -1. If the removed item was itself a waiting one and the panel is still full, FindFreeSlot returns -1 straight away and nothing moves. Items with a slot are skipped, so the player's own arrangement is not disturbed.

Another option is to seat waiting items every frame in Update. That is a single call, but it would leave the wrong slot in place between the removal and the next frame, and an add made by the same script could still take the free slot first. Seating at the removal closes that gap. Loading is left as it is: an inventory read with both a free slot and a waiting item keeps them as stored until the next removal, so a record is not altered merely by being read.

A test should fill all eight slots, add a ninth item, and check that it has slot -1. After the removal of the item in slot 3, by name and then by pointer, the ninth item should have slot 3 and the centre that GetSlotPosition(3) gives, with the other seven slots unchanged. A RemoveObject case should use a waiting item whose definition index lies above the removed one, and check both its lowered index and its new slot. A last case with two waiting items and one freed slot should pin down that the earlier one in Items wins.

@@ -75,6 +75,26 @@
     if (phase > 0.0f) {
         phase += dt;
         if (phase >= 1.0f) phase = 0.0f;
+    }
+}
+
+// Puts the item into the first free slot and lays it out there. With every slot taken it gets
+// slot -1 and waits for a removal to free one.
+void PlaceInFreeSlot(const Inventory& inventory, InventoryItem& item) {
+    item.Slot = inventory.FindFreeSlot();
+    item.SlotCentre = inventory.GetSlotPosition(item.Slot);
+    // RefreshLayout rather than UpdateLayout: a waiting item may still have flights under way, and
+    // their targets have to move to the new slot too.
+    item.RefreshLayout();
+}
+
+// Gives the free slots to the items without one, in the order they are carried. Items that have a
+// slot keep it. The definition indexes must be valid here, since the layout uses them.
+void SeatWaitingItems(Inventory& inventory) {
+    for (const auto& item : inventory.Items) {
+        if (item->Slot >= 0) continue;
+        if (inventory.FindFreeSlot() < 0) return;
+        PlaceInFreeSlot(inventory, *item);
     }
 }
 
@@ -391,7 +411,8 @@
 InventoryItem* Inventory::AddOrFind(const char* name) {
     // Only names with a definition in this inventory are accepted. An item already carried under
     // that name, including a pending transform name, is reused, so adding twice doesn't duplicate
-    // it. A new item gets the first free slot, which may be -1.
+    // it. A new item gets the first free slot; in a full panel that is -1, and the item then waits
+    // until a removal frees a slot for it.
     const InventoryObject* definition = FindObject(name);
     if (definition == nullptr) return nullptr;
     bool carried = false;
@@ -404,9 +425,7 @@
     }
     if (!carried) {
         auto item = std::make_unique<InventoryItem>(FindObjectIndex(name));
-        item->Slot = FindFreeSlot();
-        item->SlotCentre = GetSlotPosition(item->Slot);
-        item->UpdateLayout();
+        PlaceInFreeSlot(*this, *item);
         Items.push_back(std::move(item));
     }
     // The lookup returns either the existing item or the one just pushed.
@@ -468,11 +487,8 @@
         // The match is by definition name only, not by a pending transform name, and only the
         // first match is removed.
         if (definition == nullptr || definition->Name != name) continue;
-        // The hold is dropped before erasing, so the world never keeps a pointer to the freed
-        // item.
-        if (HeldItem() == Items[i].get()) ReleaseHeld();
-        Items.erase(Items.begin() + static_cast<std::ptrdiff_t>(i));
-        return kStatusOk;
+        // This also drops the hold on the item and passes its slot on to a waiting one.
+        return RemoveItemByPointer(Items[i].get());
     }
     return kStatusFail;
 }
@@ -705,6 +721,8 @@
         // item.
         if (HeldItem() == item) ReleaseHeld();
         Items.erase(Items.begin() + static_cast<std::ptrdiff_t>(i));
+        // An item that was added to a full panel takes the slot this one leaves.
+        SeatWaitingItems(*this);
         return kStatusOk;
     }
     return kStatusFail;
@@ -739,5 +757,8 @@
     // The definition is erased only after the items are renumbered, since that pass compares
     // against its old index.
     Objects.erase(Objects.begin() + static_cast<std::ptrdiff_t>(index));
-    return kStatusOk;
-}
+    // The slots of the deleted items go to waiting ones. This comes last because only now do the
+    // lowered indexes name the right definitions for the layout.
+    SeatWaitingItems(*this);
+    return kStatusOk;
+}
